When a control that should be shown on arrival is invisible only because a frame around it is hidden, arrivalProblems reports it as plainly hidden, as if the control itself were at fault. The line should name the hidden frame, so that a failing test points to the real cause.

For each name in expected.shown, arrivalProblems looks the widget up under the page and tests isVisible(). In Qt that answer is false both when the widget was hidden itself and when one of its ancestors was. Both causes produce the same line, the name followed by " hidden". If a whole panel stays hidden, each expected control in it gets such a line, and nothing says that a single missing show() on the panel explains them all.

QWidget::isHidden() separates the two cases, because it is false for a widget that is invisible only through its parent. I therefore add a small helper, hidingFrame, which returns null if the control is hidden itself and otherwise climbs from its parent to the page, returning the first hidden widget it meets. Printing the whole parent chain would also carry the information, but it would make the line longer and leave the reader to work out which link matters. I ask for the frame before the existing isVisible() test, so the plain " hidden" line remains the fallback.

Take Suivant inside FrameBoutons, with FrameBoutons hidden and Suivant not hidden itself. Today the line is "Suivant hidden"; with the helper it becomes "Suivant hidden with FrameBoutons". If Suivant itself is hidden, hidingFrame returns null and the line is still "Suivant hidden", even if the frame is hidden too: the control's own state has to be put right in any case. A visible control has no hidden ancestor, so the helper returns null, isVisible() is true and no line is produced.

The set of problems does not grow or shrink, since a hidden ancestor already makes isVisible() false. The endurance test collects these lines through arrivalProblems, so only the wording of a failure changes there. The climb stops at the page, whose own visibility is probably settled before this loop. A test could hide a frame on an arrived page and expect its name in the line, then hide only the control and expect the plain wording.

@@ -37,6 +37,22 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow *window, const QPointF &local, const QPointF &global,
                                       Qt::MouseButtons state, Qt::MouseButton button,
                                       QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
+
+namespace {
+
+// The nearest hidden widget between w and the page, when w is out of sight only because of it.
+// Null when w is visible or was hidden itself.
+const QWidget *hidingFrame(const QWidget *w, const QWidget *page) {
+    if (w->isHidden())
+        return nullptr;
+    for (const QWidget *above = w->parentWidget(); above && above != page;
+         above = above->parentWidget())
+        if (above->isHidden())
+            return above;
+    return nullptr;
+}
+
+} // namespace
 
 // Lists every way the shown page differs from its arrival in the table, as readable lines, and is
 // empty when it matches. A name is looked up anywhere under the page; if the page itself is not
@@ -51,6 +67,8 @@
         const QWidget *w = page->findChild<QWidget *>(QLatin1StringView(name));
         if (!w)
             problems << QLatin1StringView(name) + u" missing"_s;
+        else if (const QWidget *frame = hidingFrame(w, page))
+            problems << QLatin1StringView(name) + u" hidden with "_s + frame->objectName();
         else if (!w->isVisible())
             problems << QLatin1StringView(name) + u" hidden"_s;
     }
